The Menu Manager dialog has no way to rename a user-defined menu entry. To correct a typo, the user must remove the entry, choose its file again and add it under the new name, which puts it at the end of the list. Let the user rename an entry in either list, by double-clicking it or pressing F2 on the selected one. The entry keeps its file and its place. The name rules for adding apply, including the 50-character limit, and a refused name can be corrected. Cancelling keeps the old name.

The dialog works on two lists, and the comment at the top of the file sums up its contract: each list item carries its file path, nothing reaches the store while the user works, and done() saves the added list once, whichever way the dialog closes. What a user cannot do is change the name of an entry that already exists. The signal connections at the end of the constructor cover the buttons, such as cmdUp, cmdDown and cmdUserDefOk, and none of them offers a rename.

The only route today goes through cmdAdd_Click. The user takes the old entry out, picks the same file again, types the corrected name and presses Add. That handler adds with lstAdded->addItem, so the new entry lands at the bottom. Suppose the added list holds "Edtor", "Map" and "Notes", and the user wants "Editor". Under the present lines the result is "Map", "Notes", "Editor", and two presses of the Up button are needed to restore the order.

There is a second reason to want this. The comment above nameAdded says that a name waiting in the removed list can be used for a new entry, and that the clash is caught when the old one is brought back. At that point the user is stuck with two entries that both want one name, and neither can be given another. Renaming should therefore work in the removed list as well as in the added list, because that is the direct way out of the clash.

Since the path sits in the item's data and the name is the item's text, a rename amounts to setText on the existing item. Its row, its path and its selection are not involved. The save builds its entries from the added list, so a new name should reach the store and the menu at closing with no further work. A renamed entry in the removed list is dropped at closing like any other that is left there.

My first thought is to make the items editable in the list itself, but refusals make that awkward. The item delegate commits when the editor loses focus, and a message box opened during a commit takes the focus away, so the commit could start a second time while the first is still running. The platform::Dialogs interface already offers inputBox, with a default text and an ok flag for cancelling. It suits this job better, and tests can answer it in advance.

For the trigger I prefer a double click and F2 to another button. The dialog is laid out at a fixed form size, and a button would also need a place in the tab order. Double click and F2 are familiar gestures for renaming, and a tooltip on both lists tells the user about them. F2 has to act only while the list in question has the focus, so each list gets its own QShortcut with Qt::WidgetShortcut as its context. With the window-wide default context, the two shortcuts would be ambiguous.

The rules for a name need some care, because they should not drift apart between adding and renaming. At present cmdAdd_Click holds the empty-name check and the clash check with their message texts. I move both into one file-local function, nameProblem, which returns the refusal text or an empty string. cmdAdd_Click then shows whatever it returns. The order of the checks and both texts stay the same, so adding behaves as it does now.

The length limit is the rule that is easy to miss. Today it lives only in txtUserDefMnuName->setMaxLength(50), and the input box knows nothing of it. Without a check, a rename could create an entry longer than the dialog would ever let anyone add. I give the number a name, kMaxNameLength, use it for the field, and test it in nameProblem. In the rename prompt, a name of 51 characters is refused with a message that states the limit. I prefer that to silently cutting off text the user has typed. The field already stops longer text, so cmdAdd_Click never reaches this refusal.

The clash check needs one refinement. The loop in nameAdded compares the name with every added entry regardless of letter case, so an added entry being renamed would clash with itself. Changing "editor" to "Editor" would be refused for no good reason. I move the loop into nameInList, which takes an optional item to pass over, and nameAdded calls it without one. Its other callers therefore get the same answers as before.

For an entry in the removed list, the comparison is still made against the added list. That matches the rule the comment above nameAdded describes: names only have to differ among added entries, and two removed entries may share a name. It also means that someone resolving a clash learns at once if the new name is taken too, instead of finding out after trying to bring the entry back.

Here is how a refusal runs. The added list holds "Editor" and "Map", and the user renames "Editor" to "map". The check passes over "Editor" itself, finds "Map", and shows "Menu Names must be different from other menus". The prompt then opens again with "map" still in it, so the user can make it "Maps" and confirm. The first row becomes "Maps" and "Map" stays second. Offering the refused text again follows what cmdAdd_Click does, where the fields keep their contents after a refusal.

Leaving the prompt is simple. If inputBox reports that the user cancelled, or if the text is exactly the present name, the function returns and nothing changes. The comparison with the present name comes before the rules, which matters for an entry in the removed list whose name is already taken by an added one: confirming the unchanged name should not produce a complaint about a state the user did not create just then. Emptying the text and confirming does get the refusal "Please type a name for your menu."

F2 also has to cope with a list where nothing is selected. The selectedRow helper already returns -1 in that case. An empty list is passed over silently, and a list with entries but no selection shows "Please select a menu item." A double click brings its item along in the signal, so it needs no such test. In both cases the rename receives lstAdded as the list to check against, whichever list the entry stands in.

Tests can install their own Dialogs and drive all of this. They should pin down that a rename keeps the row and the path in the item's data, that a change of letter case alone is accepted, that a clash with another added entry is refused and asked again with the typed text, that 50 characters pass and 51 do not, and that cancelling leaves the name alone. One case should rename a removed entry that clashes and then bring it back. It is also worth checking that closing the dialog saves the new name with the old path, since that depends on the save reading the list as I expect.

@@ -1,7 +1,8 @@
 /*
  * Edits the user's own menu entries in two lists, those added and those removed. The constructor
  * fills the added list from the live menu, and each list item carries its file path with it as it
- * moves between the lists. Nothing reaches the store while the user works. OK, Escape and the
+ * moves between the lists. An entry in either list can be renamed by a double click or F2, and
+ * keeps its path and its place. Nothing reaches the store while the user works. OK, Escape and the
  * window's close button all pass through done(), which saves the added list once and brings the
  * menu into line; there is no way to cancel, and what is left in the removed list is dropped.
  */
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -120,6 +122,59 @@
     platform::MsgBox(text, platform::vbOKOnly | icon, "MVV4");
 }
 
+// The longest name an entry can be given, whether it is added or renamed.
+constexpr int kMaxNameLength = 50;
+
+// Names that differ only in letter case count as the same. The item in except is passed over, so
+// that an entry being renamed does not clash with itself.
+bool nameInList(const QListWidget* list, const QString& name, const QListWidgetItem* except = nullptr)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item != except && item->text().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Returns the text to show when an entry cannot have this name, and an empty string when it can.
+// Names must differ among the added entries only.
+QString nameProblem(const QListWidget* added, const QString& name, const QListWidgetItem* except = nullptr)
+{
+    if (name.isEmpty()) return "Please type a name for your menu.";
+    if (name.length() > kMaxNameLength)
+        return QString("Menu Names can have at most %1 characters.").arg(kMaxNameLength);
+    if (nameInList(added, name, except)) return "Menu Names must be different from other menus";
+    return QString();
+}
+
+// Asks for a new name and puts it on the item, whose path and row stay as they are. The item may
+// stand in either list; its name is checked against the added one.
+void renameEntry(QListWidgetItem* item, const QListWidget* added)
+{
+    QString name = item->text();
+    for (;;) {
+        bool ok = false;
+        // After a refusal the refused name is proposed again, so the user can correct it.
+        name = platform::Dialogs::instance()->inputBox("New Menu Name:", "Rename Menu", name, &ok);
+        // An unchanged name is not checked: a removed entry may already share its name with an
+        // added one.
+        if (!ok || name == item->text()) return;
+        const QString problem = nameProblem(added, name, item);
+        if (problem.isEmpty()) break;
+        message(problem, platform::vbExclamation);
+    }
+    item->setText(name);
+}
+
+// For the keyboard, which brings no item with it. An empty list is passed over silently.
+void renameSelected(const QListWidget* list, const QListWidget* added)
+{
+    if (list->count() == 0) return;
+    const int row = selectedRow(list);
+    if (row < 0) return message("Please select a menu item.", platform::vbNoIcon);
+    renameEntry(list->item(row), added);
+}
+
 } // namespace
 
 // The menu and the separator are used here to fill the list and again when the dialog closes, so
@@ -146,7 +201,7 @@
     txtUserDefMnuName->setObjectName("txtUserDefMnuName");
     // The limit holds for text set by the program as well: a chosen file with a 60-character name
     // is proposed with its first 50.
-    txtUserDefMnuName->setMaxLength(50);
+    txtUserDefMnuName->setMaxLength(kMaxNameLength);
     cmdAdd = button("cmdAdd", "&Add", "Add as new menu", fraUserDef);
     cmdClear = button("cmdClear", "&Clear", "Clear selected item", fraUserDef);
 
@@ -239,6 +294,18 @@
     connect(cmdUp, &QPushButton::clicked, this, [this] { moveWithin(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveWithin(1); });
     connect(cmdUserDefOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Removed entries can be renamed too, so that one whose name has been taken meanwhile can still
+    // be brought back.
+    for (QListWidget* list : {lstAdded, lstRemoved}) {
+        list->setToolTip("Double-click an item or press F2 to rename it");
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { renameEntry(item, lstAdded); });
+        auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+        // Each list answers F2 only while it has the focus; a window-wide key would be ambiguous
+        // between the two.
+        renameKey->setContext(Qt::WidgetShortcut);
+        connect(renameKey, &QShortcut::activated, this, [this, list] { renameSelected(list, lstAdded); });
+    }
 
     // Filled from the menu as it stands, each path looked up by name.
     for (const QString& name : modUserMenu::EntryNames(m_menu, m_separator))
@@ -279,9 +346,7 @@
 // back.
 bool frmUserDef::nameAdded(const QString& name) const
 {
-    for (int i = 0; i < lstAdded->count(); ++i)
-        if (lstAdded->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return nameInList(lstAdded, name);
 }
 
 void frmUserDef::cmdAdd_Click()
@@ -290,9 +355,8 @@
     // Each refusal returns before anything changes, so the user can correct the fields and try
     // again. They are cleared only after the entry is in the list.
     if (txtUserDefDir->text().isEmpty()) return message("Please select a file.", platform::vbExclamation);
-    if (name.isEmpty()) return message("Please type a name for your menu.", platform::vbExclamation);
-    if (nameAdded(name))
-        return message("Menu Names must be different from other menus", platform::vbExclamation);
+    const QString problem = nameProblem(lstAdded, name);
+    if (!problem.isEmpty()) return message(problem, platform::vbExclamation);
     lstAdded->addItem(entryItem(name, txtUserDefDir->text()));
     cmdClear_Click();
 }
